The dial pacer exists because the telephone loses characters that arrive too quickly, yet its default timer can let two characters go out almost together when the event loop is late or a write is slow. A writer that starts a new sequence while being called also makes the pacer skip or drop characters of that sequence. With the default timer, the full delay should pass between the end of one write and the next character, and a sequence started from the writer should go out complete. During a write, `count()` and `isDialing()` may already reflect the state after that character.

The pacer has one job: keep a fixed pause between characters, because the telephone drops whatever arrives faster than it can take it. Two things in the present code weaken that. One is how the QTimer-backed timer repeats, and the other is the order in which `dialCharacter` calls the writer and updates its own state. Both lead to characters that the telephone never receives properly, so I treat them as one problem.

The timer first. `QtDialTimer` sets `Qt::PreciseTimer`, connects the tick directly to `timeout` and leaves the QTimer repeating. A repeating precise timer follows its own schedule, not the moment when the last tick was handled. With a delay of 40 ms, ticks are due at 40 and 80 ms. If the event loop is busy and delivers the first one at 75 ms, the next can still arrive at 80 ms, so two characters are only 5 ms apart.

A slow writer has the same effect without any delay in the event loop. If the write begun at 40 ms blocks for 30 ms, it ends at 70 ms, and the following character can go out at 80 ms, which is 10 ms later. What the telephone needs is a minimum gap, so the pause has to be measured from the end of the previous tick.

I therefore make the QTimer single-shot and arm it again once the tick has returned. In the late example the next character then comes at about 115 ms instead of 80, and in the slow-write example at about 110 ms. A long sequence takes slightly longer overall, since small delays now add up instead of being absorbed by the schedule. For this device that is the right trade, because a lost digit costs far more than a few milliseconds.

I considered keeping the repeating timer and ignoring ticks that come too soon, using an elapsed-time check. That would round a late character up to the next scheduled tick, and it needs a clock beside the timer. Another option is to have the pacer call `start` on its timer for every character. The `TiptelDialTimer` interface describes a repeating timer, however, and a manual timer in a test may well rely on being started once per sequence. Keeping the re-arming inside `QtDialTimer` leaves that contract alone.

Re-arming after the tick raises the question of what the tick did in the meantime. It may have stopped the timer, as it does for the last character, or started it again for another sequence. An `m_active` flag covers the stop, and a run number that each `start` increases covers the restart: the callback re-arms only if the timer is still active and the run is still its own. `isActive()` has to report the flag instead of the QTimer's state, because a single-shot QTimer is already inactive while its timeout is being handled.

A restart from inside the tick also calls `m_timer.disconnect()` while the connected lambda is still running. That is safe, because Qt holds a reference to the slot object until the call returns, so the captured run number and interval can still be read afterwards. Storing the tick in a member and overwriting it there would be worse, since it would replace a `std::function` during its own execution. I keep the tick as a capture for that reason.

Now the writer. `dialCharacter` calls `m_writer(character)` and only then looks at `m_count` and `m_characters` to decide whether this was the last one. If the writer has called `start` in between, those members belong to the new sequence. Take "abc", with a writer that starts "xyz" when it receives "b". The nested call writes "x" and leaves `m_count` at 1. Back in the outer call, 1 + 1 is less than 3, so `m_count` becomes 2. The next tick sends "z", and "y" is never sent. With "xy" as the replacement, the outer call concludes that it has finished and stops the timer, so "y" is lost as well.

The remedy is to settle everything about the current character before calling the writer: determine whether it is the last, then either stop or advance `m_count`. After the write, only log lines follow, and they use a local value. In the same example the outer call has already moved `m_count` to 2 before "b" is written, the nested `start` resets it to 0 and leaves it at 1 after "x", and nothing touches it afterwards. The output is "a", "b", "x", "y", "z".

`start` needs a matching condition. When the writer starts another sequence during the very first write, the nested call has armed the timer with its own delay by the time the outer `start` reaches `if (m_dialing)`. Arming it again there would impose the outer delay on the new sequence. Checking `!m_timer->isActive()` as well avoids that. If the writer calls `stop` instead, `m_dialing` is false and no timer starts, as today.

The visible consequence is limited to code that queries the pacer from within the writer. During the last write, `isDialing()` is already false, and during earlier writes `count()` is already the index of the next character. Once the write returns, the values match the present ones for an ordinary writer: after "A", "T", "\r" the count still rests at 2. The connection code starts a hang-up sequence through this same pacer, and that call keeps working unchanged. Whether its writer reads either value still has to be checked, though it probably only passes the character on.

Tests should pin down both halves. With a manual timer, a writer that starts "xyz" on "b" should produce all five characters in order, and one that starts a sequence on the first character should leave the timer running with the inner delay. With the default timer, a writer that blocks for part of the delay should still see at least the full delay between the end of one write and the beginning of the next. A stop from the writer should leave the timer inactive with no further characters, which also checks that the re-arming respects it.

@@ -1,8 +1,10 @@
 /*
  * Sends a command out one character per timer tick. start writes the first character at once and
  * arms the repeating timer only if more characters remain. Each tick then writes the next
- * character through the writer, and the pacer stops the timer itself after the last one. The timer
- * is an interface, so a manual one can stand in for the QTimer-backed default.
+ * character through the writer, and the pacer stops the timer itself when it comes to the last one.
+ * The writer may start another sequence or stop the pacer while it is being called. The timer is an
+ * interface, so a manual one can stand in for the QTimer-backed default, which counts each pause
+ * from the end of the tick before.
  */
 #include "tiptel/TiptelDialPacer.h"
 
@@ -15,24 +17,48 @@
 
 namespace {
 
+// Waits the full interval after each tick has returned. A repeating QTimer keeps to its own
+// schedule instead: after a tick that is handled late or takes long, the next one follows too soon,
+// and the telephone loses characters that arrive too close together.
 class QtDialTimer : public TiptelDialTimer
 {
 public:
-    QtDialTimer() { m_timer.setTimerType(Qt::PreciseTimer); }
+    QtDialTimer()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Armed again by hand after each tick, see start.
+        m_timer.setSingleShot(true);
+    }
 
     void start(int intervalMs, std::function<void()> tick) override
     {
         // Drops the tick of any earlier start, so a restart never runs two callbacks on one
         // timeout.
         m_timer.disconnect();
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(tick));
+        m_active = true;
+        const quint64 run = ++m_run;
+        QObject::connect(&m_timer, &QTimer::timeout, [this, run, intervalMs, tick = std::move(tick)] {
+            tick();
+            // The tick may have stopped the timer, or started it anew with another interval. In
+            // both cases this run is over and must not arm the timer again.
+            if (m_active && m_run == run)
+                m_timer.start(intervalMs);
+        });
         m_timer.start(intervalMs);
     }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
+    void stop() override
+    {
+        m_active = false;
+        m_timer.stop();
+    }
+    // Not the state of m_timer, which is already inactive while its timeout is being handled.
+    bool isActive() const override { return m_active; }
 
 private:
     QTimer m_timer;
+    // Counts the starts, so a tick can tell whether it was replaced while it ran.
+    quint64 m_run = 0;
+    bool m_active = false;
 };
 
 } // namespace
@@ -77,7 +103,9 @@
     // A single character is finished here and leaves m_dialing false, so no timer starts. An empty
     // list writes nothing.
     dialCharacter();
-    if (m_dialing) {
+    // An active timer here belongs to a sequence that the writer started during the first write. It
+    // runs with the delay of that sequence and is left alone.
+    if (m_dialing && !m_timer->isActive()) {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceTiptelConnection),
             "using %f s (%d ms) dialing delay", delayMs / 1000.0, delayMs);
         m_timer->start(delayMs, [this] { dialCharacter(); });
@@ -86,6 +114,7 @@
 
 void TiptelDialPacer::stop()
 {
+    // May be called from the writer too: the timer is not armed again after a tick that stopped it.
     m_timer->stop();
     m_dialing = false;
 }
@@ -102,18 +131,21 @@
         return;
     }
     const QString character = m_characters.at(m_count);
+    const bool isLast = m_count + 1 >= m_characters.size();
+    // The state is settled before the writer is called. The writer may start another sequence, and
+    // from then on m_characters, m_count and the timer belong to that one.
+    // m_count is not advanced past the last character. After "A", "T", "\r" it stays at 2, the
+    // index of the last one written; with a 40 ms delay the three go out at 0, 40 and 80 ms at the
+    // earliest.
+    if (isLast)
+        stop();
+    else
+        ++m_count;
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceTiptelConnection),
         "writing to serial port: %@", QString(character).replace(QLatin1Char('\r'), QLatin1String("\\r")));
     m_writer(character);
-    // m_count is not advanced past the last character. After "A", "T", "\r" it stays at 2, the
-    // index of the last one written; with a 40 ms delay the three go out at 0, 40 and 80 ms.
-    if (m_count + 1 >= m_characters.size()) {
-        m_timer->stop();
-        m_dialing = false;
-        KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceOutboundCalls), "dialed last character");
-    } else {
-        KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceOutboundCalls), "dialed a character");
-        ++m_count;
-    }
+    // Only the local isLast still describes the character just written.
+    KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceOutboundCalls),
+        isLast ? "dialed last character" : "dialed a character");
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceOutboundCalls), "method completed");
 }
